When a control has a hot fade and its normal and hot images use the same file and the same source part, the normal image is painted alone at a blended fade. This happens even when the hot descriptor gives a different "dest", "corner", "xtiled" or "ytiled", so that difference never appears while the control is hot. Skins that shift or restretch one picture on hover need it to show. In that case the hot image should be layered over the normal one, as it is for two different pictures. Pairs that agree on all of these should still be painted once at the blended fade.

The hot-fade part of StateImage::Paint has two outcomes. Either it draws the normal image once, with a fade between the normal and the hot descriptor's fades, or it draws the normal image at its own fade and layers the hot image over it. The first outcome is meant for one image that only changes its fade, as the comment above it says. The condition that guards it is weaker than that comment: it requires both images to be non-empty and normal.SharesSourceWith(hot) to hold, and SharesSourceWith compares only the file and the source rectangle.

ImageAttribute also carries dest, corner, xtiled and ytiled, and each of these changes what ends up on screen. Two descriptors can name the same file and the same source part and still place or stretch the picture differently. The blended branch then passes only normal to draw, so the hot image's own placement is never used. Nothing signals this: the fade runs as usual, with the picture in the normal position throughout.

Take a normal descriptor of file='b.png' dest='0,0,16,16' and a hot one of file='b.png' dest='2,2,18,18', both with the default fade of 255, at a scale of 100 percent. With hot_alpha at 255 the present code computes 255 + 0 * 255 / 255 and calls draw(normal, 255), and that is the only call. The picture stays at 0,0 even when the control is fully hot. With the stricter condition, Paint calls draw(normal, kFadeKeep) and then draw(hot, 255), so the picture at 2,2 appears. With hot_alpha at 128 the second call is draw(hot, 128), because 128 * 255 / 255 is 128.

The pair the shortcut was written for must keep its result. With a normal fade of 100, a hot fade of 255, a hot_alpha of 128 and everything else equal, the placement check passes and the code still makes one call with 100 + 155 * 128 / 255, which is 177. I keep the formula and its integer division exactly as they are. If the hot descriptor of that pair also moves its dest, the calls become normal at kFadeKeep, which is its own 100, followed by hot at 128.

The obvious alternative is to make SharesSourceWith itself compare the placement. I decide against it, because its name and its contract in the header promise the same file and the same source part, and other code may rely on exactly that. The placement is a separate question that only the fade shortcut asks, so it gets its own check next to the source check. SharesSourceWith keeps its meaning and merely shares the rectangle comparison, since two more rectangle comparisons written out by hand would be hard to read.

Comparing the descriptor strings is another tempting route, but it answers the wrong question. Two descriptors with different fades always differ as text, and the same settings can be written in a different order. The parsed attributes are what the drawing works from, so I compare those. A dest is scaled as it is read, so both rectangles are already in final units. If the scale changes between the two reads, they could differ for a moment, but the attributes are read again on such a change, and the only effect is a layered paint instead of a blended one.

I also considered fading the normal image out while the hot one fades in, which would suit a picture that moves. That would be a new rule. The documented rule for the hot fade is the normal image, then the hot image at hot alpha times its fade over 255, and two different files already follow it. Sending the differently placed pair down the same path keeps a single rule. It does mean that the normal picture stays visible wherever the hot one does not cover it, and a skin author sees the same with two files.

The edge cases need little extra care. An empty normal or hot image must not enter the blended branch, so the emptiness checks move along with the condition. At a hot_alpha of 0 the differently placed pair draws only the normal image at its own fade, which matches the picture that the blend gives at 0. I leave play_count out of the comparison, because it does not affect where or how a frame is drawn, and a pair that differs only there is still blended as it is now.

The fade branch now has a condition with its own reasoning and two ways to paint, so I move it into a function of its own ahead of Paint. Paint then ends with one call for the fade case, and the rule for blending can be read in one place. The helpers stay local to this source file, so no declaration changes. The comment at the top says that Paint stops at the first image drawn, which is not true of the layered fade, so I mention that exception there.

A test should record the calls made through the draw function. One case for each of dest, corner, xtiled and ytiled, with the same file on both sides, should expect two calls: normal with kFadeKeep, then hot with hot_alpha times its fade over 255. Another case should pin the single call at 177 for the pair that differs only in fade. A differently placed pair at a hot_alpha of 0 should give the normal call alone.

@@ -2,14 +2,30 @@
  * Parses image descriptors at the current DPI, loads decoded images through the global cache, and
  * picks which of a control's four state images to draw and at what fade. Paint tries images in
  * fallback order through the caller's draw function and stops at the first one that reports it
- * drew something.
+ * drew something. The hot fade is the exception: it layers the hot image over the normal one, or
+ * draws a single image at a blended fade when both would put the same pixels in the same place.
  */
 #include "ui/core/state_image.h"
 
 #include "ui/core/scaled_attributes.h"
 #include "ui/markup/global_manager.h"
+#include "ui/markup/image_descriptor.h"
 
 namespace ui {
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two images cover the same part of the control in the same way. The "dest" rectangles
+// were scaled when they were read, so they compare as they are.
+bool SamePlacement(const ImageAttribute& a, const ImageAttribute& b) {
+  return SameRect(a.dest, b.dest) && SameRect(a.corner, b.corner) && a.xtiled == b.xtiled &&
+         a.ytiled == b.ytiled;
+}
+
+}  // namespace
 
 void Image::SetDescriptor(const std::wstring& descriptor) {
   // An empty descriptor resets the whole attribute, which also drops any decoded image. It records
@@ -33,10 +49,8 @@
 }
 
 bool Image::SharesSourceWith(const Image& other) const {
-  const RECT& a = attribute_.source;
-  const RECT& b = other.attribute_.source;
-  return attribute_.file == other.attribute_.file && a.left == b.left && a.top == b.top &&
-         a.right == b.right && a.bottom == b.bottom;
+  return attribute_.file == other.attribute_.file &&
+         SameRect(attribute_.source, other.attribute_.source);
 }
 
 bool StateImage::HasImage() const {
@@ -49,6 +63,33 @@
 void StateImage::ClearCache() {
   for (Image& image : images_) image.ClearCache();
 }
+
+namespace {
+
+// Whether one draw at a fade between the two can stand for both images: the same pixels, put in
+// the same place.
+bool CanBlendFades(const Image& normal, const Image& hot) {
+  return !normal.IsEmpty() && !hot.IsEmpty() && normal.SharesSourceWith(hot) &&
+         SamePlacement(normal.attribute(), hot.attribute());
+}
+
+// ST1 for a control with a hot fade.
+void PaintHotFade(Image& normal, Image& hot, int hot_alpha, const DrawImageFn& draw) {
+  if (CanBlendFades(normal, hot)) {
+    // Example: a normal fade of 100, a hot fade of 255 and a hot alpha of 128 give 100 + 155 * 128
+    // / 255 = 177 with integer division.
+    const int from = normal.attribute().fade;
+    const int to = hot.attribute().fade;
+    draw(normal, from + (to - from) * hot_alpha / 255);
+    return;
+  }
+  draw(normal, kFadeKeep);
+  // The hot image is layered over the normal one, at its own place. With a hot alpha of 128 and a
+  // hot fade of 200, it is drawn at fade 100.
+  if (hot_alpha > 0 && !hot.IsEmpty()) draw(hot, hot_alpha * hot.attribute().fade / 255);
+}
+
+}  // namespace
 
 void StateImage::Paint(ControlState state, int hot_alpha, bool has_hot_fade,
                        const DrawImageFn& draw) {
@@ -74,19 +115,7 @@
     draw(normal, kFadeKeep);
     return;
   }
-  // ST1: one image that only changes its fade is drawn once with the fades blended.
-  if (!hot.IsEmpty() && !normal.IsEmpty() && normal.SharesSourceWith(hot)) {
-    // Example: a normal fade of 100, a hot fade of 255 and a hot alpha of 128 give 100 + 155 * 128
-    // / 255 = 177 with integer division.
-    const int from = normal.attribute().fade;
-    const int to = hot.attribute().fade;
-    draw(normal, from + (to - from) * hot_alpha / 255);
-    return;
-  }
-  draw(normal, kFadeKeep);
-  // The hot image is layered over the normal one. With a hot alpha of 128 and a hot fade of 200,
-  // it is drawn at fade 100.
-  if (hot_alpha > 0 && !hot.IsEmpty()) draw(hot, hot_alpha * hot.attribute().fade / 255);
+  PaintHotFade(normal, hot, hot_alpha, draw);
 }
 
 }  // namespace ui
